UI gestures do not always end when they should. If a handler disables the event system while it hears a press, the gesture stays open and can turn into a drag once the system is enabled again. If it does so when a drag takes over the pointer, IsDragging() stays true. Also, when a release and a new press arrive in the same frame, the earlier press loses its pointer-up and click, and the new press is ended at once.

Disabling the system should end the gesture once the current event is delivered, with no selected-object update that frame. A release that comes with a new press should finish the earlier press, where the pointer came up, before the new one begins. Fast taps and screens that lock input depend on this.

The gesture state is a handful of fields: pressing_, dragging_, eligible_for_click_ and the references press_, click_ and drag_. OnDisable calls Cancel, which clears them, so disabling the system is meant to end the gesture. That works between frames, but not reliably when the disabling happens inside a handler that this same class is calling.

Press is the clearest case. It sends the selection change and OnPointerDown first, and sets pressing_ and eligible_for_click_ to true only at its very end. If OnPointerDown disables the system, Cancel runs in the middle of Press and clears everything. Press then resumes, fills in click_, press_ and drag_, and sets pressing_ back to true. The cancelled gesture is alive again on a system that no longer receives updates.

Take a draggable element pressed at (100, 100), whose OnPointerDown disables the system. Some time later the system is enabled and the pointer is at (106, 108) with no button down. Under the present lines pressing_ is still true, so Move measures a distance of 10, which reaches the default threshold, and sends OnBeginDrag and then OnDrag with delta (6, 8). With the new lines pressing_ is false when the system comes back, so Move is not called and nothing is sent.

Move has a smaller version of the same fault. When a drag belongs to an object other than the pressed one, the pressed object hears OnPointerUp first, and then dragging_ becomes true. If that OnPointerUp disables the system, Cancel clears dragging_ and Move sets it again straight away. drag_ is already empty, so no drag event follows, but IsDragging() keeps answering true until a later press resets it. Update also goes on to send OnUpdateSelected in that frame, although the system is already disabled.

The second problem lies in the order of steps in Update. It handles a press first, then movement, then a release. Input promises that a press and its own release inside one frame read as pressed in that frame and released in the next. So when PointerPressed and PointerReleased are both true, the release must belong to an earlier press. The present order applies it to the new one.

Suppose a button is held at (100, 100), and within one frame the pointer comes up and goes down again at the same point. Today the button hears OnPointerDown a second time, then OnPointerUp and OnPointerClick at once, while the pointer is still down. The real release later finds pressing_ false and is dropped, so two taps give one click. With the new order the button hears OnPointerUp and OnPointerClick for the first tap, then OnPointerDown, and the later release gives the second click.

For the first problem I make pressing_ the single sign that a gesture is open. Press raises it, together with the other flags, before any handler runs. Cancel is then the last writer when a handler disables the system, and each step only has to look at pressing_ after a send and return if it is false. A returning step needs no cleanup of its own, because Cancel has already cleared the fields.

I considered testing IsActiveAndEnabled() after each send instead. That would miss a handler that disables the system and enables it again before returning: OnDisable has cancelled the gesture, yet the system looks as if nothing happened. Reading pressing_ covers both cases, because re-enabling does not restore it. Such a handler therefore ends the gesture from now on, even though the system is running again when the handler returns.

The pointer events all need the same send followed by the same question, so a small template beside Send takes the handler's member function and returns pressing_ as it stands after the calls. It receives pressing_ by const reference, because a copy taken before the call would hold the old value. It also replaces seven nearly identical lambdas.

I do not stop in the middle of one object's handlers. If an object has two click components and the first disables the system, the second still hears that click, as it does today. Cutting it off would make the result depend on the order in which components were attached, and a sound or animation next to a button probably relies on hearing the same click. The gesture ends after the event in hand. OnDeselect and OnSelect also stay a pair, since the selection is separate from the gesture.

For the shared frame, Update first finishes the open gesture with a Move and a Release, as an ordinary last frame would, and then starts the new press. PointerPosition() may already be the point of the new press, so I take the release point from PointerTapEnded when it reports one and fall back to the current position otherwise. Without this, a release on one button followed by a press on another could fail to click the first. Whether PointerTapEnded also reports a release that Input held over from the previous frame still has to be checked; if it does not, the fallback applies.

The click sent by that release may open a dialog or move elements, so layout runs again before the new press is hit-tested. It probably costs little when nothing has changed. The handler may also have disabled the system, so Update asks Current() again before calling Press, and once more before the selected object's update. If no gesture was open when both flags arrive, the release belongs to a press that this system is not tracking, and it is ignored instead of ending the new press.

Some behaviour stays deliberately as it is. A new press without any release still replaces an open gesture silently, because nothing says where or whether the first one ended. One small difference is that dragging_ is now cleared before the press handlers run instead of after them, so a handler that asks IsDragging() during such a press gets false. The static RaycastAll, which game scripts use directly to test whether the pointer is over the UI, does not take part in any of this.

Tests should pin down both halves. One handler disables the system in OnPointerDown; after re-enabling and a move of 10 pixels or more, no drag event may arrive. Another disables it in the OnPointerUp sent when a drag takes over, and IsDragging() must be false afterwards. A third case reports a release and a press in one frame on the same button and expects up, click, down in that order, then a second click on the later release. A frame in which a handler disables the system should also send no OnUpdateSelected.

@@ -3,8 +3,11 @@
  * from the hit object to find what will hear the down, click and drag events, and keeps the
  * results in press_, click_ and drag_. Move and Release work from those, and Release casts once
  * more to see where the pointer ended up. Send checks that a handler is running at the moment of
- * each call, so a component disabled mid-gesture stops hearing events. The selection is separate
- * state that survives the end of a gesture.
+ * each call, so a component disabled mid-gesture stops hearing events.
+ *
+ * pressing_ says whether a gesture is open. Press sets it before any handler runs and Cancel
+ * clears it, so a step that finds it false after a call knows that the handler disabled the system
+ * and sends nothing more. The selection is separate state that survives the end of a gesture.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,6 +61,17 @@
   }
 }
 
+// Sends one pointer event to every running handler of kind T on `object`, and returns whether the
+// gesture is still open afterwards. `pressing` is a reference because a handler may end the
+// gesture by disabling the event system. The event itself still reaches the whole object, so what
+// a component hears does not depend on its place among the others.
+template <class T>
+bool SendPointer(SceneObject* object, void (T::*event)(const PointerEventData&),
+                 const PointerEventData& pointer, const bool& pressing) {
+  Send<T>(object, [&](T& handler) { (handler.*event)(pointer); });
+  return pressing;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -96,7 +110,8 @@
 
 void EventSystem::OnDisable() {
   std::erase(World::Current().Service<UiRegistry>().event_systems, this);
-  // A gesture in progress is dropped silently: no pointer-up, click or end-drag is sent.
+  // A gesture in progress is dropped silently: no pointer-up, click or end-drag is sent. When a
+  // handler of that gesture is what disabled the system, the step that called it stops too.
   Cancel();
 }
 
@@ -104,34 +119,54 @@
   if (Current() != this) return;
   // Layout runs before the hit tests, so a press is tested after this frame's layout pass.
   UiLayout::Update();
+  const bool pressed = Input::PointerPressed() && !Input::PointerCapturedByOverlay();
+  const bool released = Input::PointerReleased();
+  if (pressed && released && pressing_) {
+    // Input reports the release of a press one frame after it at the earliest, so a release that
+    // comes with a press ends the gesture before it. The pointer may be elsewhere by now; the old
+    // gesture ends where the pointer came up.
+    Vector2 down, up;
+    pointer_.position = Input::PointerTapEnded(down, up) ? up : Input::PointerPosition();
+    Move();
+    if (pressing_) Release();
+    // The click may have opened or moved elements that the new press has to be tested against.
+    UiLayout::Update();
+  }
   pointer_.position = Input::PointerPosition();
-  if (Input::PointerPressed() && !Input::PointerCapturedByOverlay()) Press();
+  // Asked again because the release above may have run a handler that disabled this system.
+  if (pressed && Current() == this) Press();
+  // pressing_ is read before each step because a handler called by the step before may have
+  // disabled this system and cancelled the gesture.
   if (pressing_) Move();
-  // pressing_ is read again because a handler called by Move may have disabled this system and
-  // cancelled the gesture.
-  if (pressing_ && Input::PointerReleased()) Release();
+  // With a press in the same frame the release was not for the gesture that is open now.
+  if (pressing_ && released && !pressed) Release();
+  // A system disabled by one of the handlers above sends nothing more in this frame.
+  if (Current() != this) return;
   Send<IUpdateSelectedHandler>(selected_.Get(),
                                [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
 
 void EventSystem::Press() {
+  // The gesture is open before any handler runs. A handler that disables this system then cancels
+  // it for good, since nothing below sets these flags again.
+  pressing_ = true;
+  dragging_ = false;
+  eligible_for_click_ = true;
+  pointer_.press_position = pointer_.position;
+  pointer_.delta = {};
+  last_drag_position_ = pointer_.position;
   RaycastResult hit;
   RaycastAll(pointer_.position, hit);
-  pointer_.press_position = pointer_.position;
-  pointer_.delta = {};
   // A press with no select handler under it passes null, which clears the selection.
   SetSelectedObject(HandlerObject<ISelectHandler>(hit.object));
+  if (!pressing_) return;
   SceneObject* down = HandlerObject<IPointerDownHandler>(hit.object);
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+  if (!SendPointer(down, &IPointerDownHandler::OnPointerDown, pointer_, pressing_)) return;
   click_ = HandlerObject<IPointerClickHandler>(hit.object);
   // Falling back to the click object lets Move notice that a drag belongs to another object even
   // when nothing handles pointer-down, and so cancel the click.
   press_ = down ? down : click_.Get();
   drag_ = HandlerObject<IDragHandler>(hit.object);
-  pressing_ = true;
-  dragging_ = false;
-  eligible_for_click_ = true;
-  last_drag_position_ = pointer_.position;
 }
 
 void EventSystem::Move() {
@@ -142,31 +177,33 @@
     // OnDrag gets delta (6, 8).
     if (Vector2::Distance(pointer_.position, pointer_.press_position) < drag_threshold_px) return;
     if (press_.Get() != drag_.Get()) {
-      // The drag takes the pointer: the pressed element hears its release and gets no click.
-      Send<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+      // The drag takes the pointer: the pressed element hears its release and gets no click. If
+      // that ends the gesture, the drag must not start, or dragging_ would stay set.
+      if (!SendPointer(press_.Get(), &IPointerUpHandler::OnPointerUp, pointer_, pressing_)) return;
       press_.Reset();
       eligible_for_click_ = false;
     }
     dragging_ = true;
-    Send<IBeginDragHandler>(drag_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+    if (!SendPointer(drag_.Get(), &IBeginDragHandler::OnBeginDrag, pointer_, pressing_)) return;
   }
   if (pointer_.position == last_drag_position_) return;
   pointer_.delta = pointer_.position - last_drag_position_;
   last_drag_position_ = pointer_.position;
-  Send<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(pointer_); });
+  SendPointer(drag_.Get(), &IDragHandler::OnDrag, pointer_, pressing_);
 }
 
 void EventSystem::Release() {
-  Send<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  // The early returns need no Cancel: the gesture is over because OnDisable has called it.
+  if (!SendPointer(press_.Get(), &IPointerUpHandler::OnPointerUp, pointer_, pressing_)) return;
   RaycastResult hit;
   RaycastAll(pointer_.position, hit);
   SceneObject* released_on = HandlerObject<IPointerClickHandler>(hit.object);
   // click_ is tested first because two null objects would otherwise compare equal.
-  if (eligible_for_click_ && click_ && released_on == click_.Get())
-    Send<IPointerClickHandler>(released_on,
-                               [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-  if (dragging_)
-    Send<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+  if (eligible_for_click_ && click_ && released_on == click_.Get()) {
+    if (!SendPointer(released_on, &IPointerClickHandler::OnPointerClick, pointer_, pressing_))
+      return;
+  }
+  if (dragging_) SendPointer(drag_.Get(), &IEndDragHandler::OnEndDrag, pointer_, pressing_);
   Cancel();
 }
 
